IsProjectFile only has to say whether a PNG carries project data before its image data. To do that, it loads everything up to and including the chunk it looks for, and it starts the search again from the first byte each time more has been read. A PNG with a large project chunk, or with a large colour profile before the image data, therefore costs far more reading and memory than a yes or no needs. Recognising a file should stay cheap however large the chunks before the image data are. The answers for intact, damaged and truncated files should stay as they are.

IsProjectFile first looks at the suffix, and that part is fine because it never opens the file. The cost lies in what follows for every other regular file. The code collects the start of the file in a QByteArray called head, hands the whole of head to FindChunkBeforeImageData, and doubles the wanted size as long as the search says Broken although the file still has more to give.

The search needs each chunk whole in memory before it can step past it or report it as found. So the amount read depends on the data inside the chunks, although the question is only which chunks exist. FirstPartBytes is 64 KiB. Any chunk that ends beyond that forces at least one more round, and each round walks the chunks again from the signature.

Take a project saved under a .png name. The header chunk holds 13 data bytes, so it ends at offset 33, and the plWK chunk follows there. If the project data is 300000 bytes long, the chunk ends at 33 + 8 + 300000 + 4 = 300045. The present loop asks for 65536, 131072, 262144 and then 524288 bytes. The first three searches end in Broken and only the fourth finds the chunk. It also reports in crcSound whether the CRC matches, and this function never looks at that value.

An ordinary picture can pay as well. With a 100000-byte colour profile after the header chunk, the next chunk starts at 100045. The first round with 65536 bytes is Broken, and the second with 131072 bytes reaches the image data and answers no. The profile's bytes are loaded only to be skipped.

The PNG layout makes this unnecessary. Each chunk starts with its length and type, eight bytes in all, and from the length I can compute where the next chunk begins. I want to read those eight bytes, decide, and seek to the next header. The file is already known to be regular at this point, because of the isFile check just before, so seeking is fine.

I considered keeping the loop and only tuning it, for example with a larger first part or faster growth. That moves the threshold but still ties the cost to the chunk data. Handing FindChunkBeforeImageData only the headers is not possible either, since it treats a chunk that reaches past the given bytes as Broken. A small walk over the open file is the direct solution, and it belongs in this file, because it works on a QFile while the existing search works on bytes in memory.

Eight-byte reads on a file opened Unbuffered would mean one system call for each header, which is wasteful for a PNG with many small text chunks. I therefore put a small window between the walk and the file: TFileWindow keeps 4 KiB and moves only when the requested bytes are not inside it. For most files the signature and all the headers that matter probably fit into the first window, so one read settles the answer.

The window has one case to get right, a header that straddles its end. If a header starts at offset 4092, the first window holds only four of its eight bytes. The holds check compares the end of the requested range with the end of the part in memory, so the window moves to 4092 and the header is then whole. If the range is still incomplete after the move, the file has ended or cannot be read, and At returns null.

The walk must give the same yes and no as before. Without the PNG signature the answer is no. On reaching IDAT the answer is no, because the project chunk counts only before the image data. The project chunk counts only when it is whole, so I compare its end, CRC included, with the file's size before I accept its type. A chunk that ends exactly at the end of the file is whole and gives yes, while one that reaches a byte further gives no, as truncation does today.

A wrong CRC still gives yes. The present loop ignores crcSound, and that is right: a file with a damaged project chunk is still a project file, and reading it should then say that it is damaged. The walk never looks at the CRC, so this behaviour follows without a special case, and I note in the comment that it is not judged.

With the first example the new code reads one window, finds IHDR at 8 and plWK at 33, computes the end 300045, compares it with the file size and returns true. With the colour profile it reads a window at 0 and another at 100045, finds IDAT there and returns false. A damaged length that points past the end of the file also ends at once with false, where the loop today reads on to the end of the file before giving up.

Offsets are qint64 and the length is an unsigned 32-bit value, so the sum cannot overflow for any file that exists. A length above LargestChunkBytes is not valid in a PNG, and I refuse it. FindChunkBeforeImageData probably does the same, but I should check that so the two agree. The loop always ends, because every step moves at least twelve bytes forward and a chunk beyond the file size stops it.

One difference remains for a file that changes at that very moment. Today a yes means that the chunk's bytes were read, whereas in future it means that the header was read and the file is long enough. The main window calls IsProjectFile to choose how to open a file and reads projects through ReadProjectFile, which makes its own checks, so nothing relies on the earlier guarantee. Reading instead of mapping stays as it is, for the reason given in the existing comment.

A test should compare IsProjectFile with the expected answer for a project chunk far larger than 4 KiB, for one behind a large foreign chunk, for a header across offset 4096, and for a project chunk that ends exactly at the file's end or is cut by one byte. A wrong CRC should still give true, and a project chunk after IDAT should give false. The description at the top of the file also has to change, since it says that the function reads as much of the start as the chunk search needs.

@@ -3,9 +3,9 @@
  * ProjectChunkType. Writing checks that the looks fit, turns the TDib into a QImage, encodes the
  * project with the image's size and hands both to WritePngWithProgress. Reading finds the chunk
  * before the image data, checks its CRC, decodes it, then decodes the picture itself and requires
- * its size to match the recorded size. IsProjectFile decides by suffix or by reading only as much
- * of the file's start as the chunk search needs. Each failure becomes a TProjectError with a
- * German message.
+ * its size to match the recorded size. IsProjectFile decides by suffix or by going through the
+ * headers of the chunks before the image data, stepping over the chunks' data without reading it
+ * all. Each failure becomes a TProjectError with a German message.
  */
 #include "ProjectFile.h"
 
@@ -19,10 +19,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// A PNG file begins with its signature; the first chunk follows right after it.
+constexpr qint64 PngSignatureBytes = 8;
+// A chunk's header is the length of its data and its type; the CRC-32 follows the data.
+constexpr qint64 ChunkLengthBytes = 4;
+constexpr qint64 ChunkTypeBytes = 4;
+constexpr qint64 ChunkHeaderBytes = ChunkLengthBytes + ChunkTypeBytes;
+constexpr qint64 ChunkCrcBytes = 4;
+// The type of the chunks that hold the image data.
+constexpr char ImageDataType[5] = "IDAT";
 
 // A reading with only Error and its message set; Content and Picture keep their defaults.
 TProjectReading failed(TProjectError error, std::uint32_t version = 0)
@@ -39,9 +50,78 @@
     return QSize(picture.Info->bmiHeader.biWidth, picture.Info->bmiHeader.biHeight);
 }
 
-// The chunks before the image data are read in parts of this size, doubled
-// while a chunk reaches past what has been read.
-constexpr qint64 FirstPartBytes = qint64(64) << 10;
+// A small part of an open file, kept in memory and moved to wherever bytes are
+// asked for: neighbouring chunk headers are had with one read, and what lies
+// between distant ones is never loaded.
+class TFileWindow {
+public:
+    // The most bytes that are in memory at a time.
+    static constexpr qint64 WindowBytes = qint64(4) << 10;
+
+    explicit TFileWindow(QFile& file) : FFile(file), FFileSize(file.size()) {}
+
+    // The file's size when the window was made.
+    qint64 FileSize() const { return FFileSize; }
+
+    // The count bytes (at most WindowBytes) at offset, valid until the next
+    // call; null when the file ends before them or cannot be read.
+    const std::uint8_t* At(qint64 offset, qint64 count)
+    {
+        if (!holds(offset, count)) {
+            moveTo(offset);
+            if (!holds(offset, count))
+                return nullptr;
+        }
+        return reinterpret_cast<const std::uint8_t*>(FPart.constData()) + (offset - FStart);
+    }
+
+private:
+    bool holds(qint64 offset, qint64 count) const
+    {
+        return offset >= FStart && offset + count <= FStart + FPart.size();
+    }
+
+    // After a failure the window is empty.
+    void moveTo(qint64 offset)
+    {
+        FStart = offset;
+        FPart = FFile.seek(offset) ? FFile.read(WindowBytes) : QByteArray();
+    }
+
+    QFile& FFile;
+    qint64 FFileSize = 0;
+    qint64 FStart = 0; // where in the file FPart begins
+    QByteArray FPart;
+};
+
+// Whether the open file is a PNG with a whole chunk of the type before its
+// image data. Goes by the chunks' headers and the file's size alone, so its
+// cost does not grow with the chunks' data; the chunk's CRC is not judged.
+bool holdsChunkBeforeImageData(QFile& file, const char (&type)[5])
+{
+    TFileWindow window(file);
+    const std::uint8_t* signature = window.At(0, PngSignatureBytes);
+    if (signature == nullptr || !HasPngSignature(signature, static_cast<std::size_t>(PngSignatureBytes)))
+        return false;
+    // Every step goes forward by a header and a CRC at least, and none goes
+    // past the end of the file.
+    for (qint64 offset = PngSignatureBytes;;) {
+        const std::uint8_t* header = window.At(offset, ChunkHeaderBytes);
+        if (header == nullptr)
+            return false;
+        const std::uint32_t length = qFromBigEndian<quint32>(header);
+        const std::uint8_t* found = header + ChunkLengthBytes;
+        if (std::memcmp(found, ImageDataType, ChunkTypeBytes) == 0)
+            return false;
+        // A chunk that reaches past the end of the file is broken, whatever its type.
+        const qint64 end = offset + ChunkHeaderBytes + qint64(length) + ChunkCrcBytes;
+        if (length > LargestChunkBytes || end > window.FileSize())
+            return false;
+        if (std::memcmp(found, type, ChunkTypeBytes) == 0)
+            return true;
+        offset = end;
+    }
+}
 
 } // namespace
 
@@ -173,29 +253,6 @@
     if (!QFileInfo(FileName).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     // Read, not mapped: a mapped file cut short meanwhile would end the program.
-    QByteArray head;
-    // Asks for 64 KiB, then 128 KiB, 256 KiB and so on, each time reading only the missing bytes,
-    // until the search settles.
-    for (qint64 wanted = FirstPartBytes;; wanted *= 2) {
-        const QByteArray more = file.read(wanted - head.size());
-        head += more;
-        std::size_t offset = 0, length = 0;
-        bool crcSound = false;
-        switch (FindChunkBeforeImageData(reinterpret_cast<const std::uint8_t*>(head.constData()),
-                                         static_cast<std::size_t>(head.size()), ProjectChunkType, offset, length,
-                                         crcSound)) {
-        case TChunkSearch::Found:
-            return true;
-        case TChunkSearch::Absent:
-            return false;
-        case TChunkSearch::Broken:
-            // Broken within the whole file, or no PNG at all.
-            if (head.size() < wanted || !HasPngSignature(reinterpret_cast<const std::uint8_t*>(head.constData()),
-                                                         static_cast<std::size_t>(head.size())))
-                return false;
-            // A PNG start whose chunk reaches past the part read so far: read twice as much and
-            // search again.
-            break;
-        }
-    }
-}
+    // A project chunk with a wrong CRC counts too: reading the file then says that it is damaged.
+    return holdsChunkBeforeImageData(file, ProjectChunkType);
+}
